When ShareFilesFrom shares a list of files with branching and the version of one branched file cannot be read, or that read is canceled, the call ends without recording the files it has already finished. Those files exist in the target project on the server, yet the local cache knows nothing of them. Please have the finished files recorded in the cache in this case too. The caller must still get the result, cancel state and description of the failed read, and its report line must come last. If that cache update fails, its own report line may appear before it.

ShareFilesFrom collects its cache entries in the local vector `shared` and writes them in one go after the loop. With `branch_after_share` set, each file also needs ReadBranchedVersion, and if that returns an error or leaves `status->canceled` set, the function reports the failure and returns `read` from inside the loop. The cache update sits below the loop, so this return skips it, and everything already collected in `shared` is discarded.

Take target project "$/B" and the files "$/A/x.c" and "$/A/y.c", both branched. The first goes through completely, so `shared` holds one entry for "$/B/x.c". Then the version read for the second fails. Today the function returns that error and the cache gets no entry for "$/B/x.c", although the server already has the file. With the change, "$/B/x.c" is in the cache when the call returns, and the caller still receives the same error from the read. If the read fails for the first file instead, `shared` is empty and the cache is left alone, as it is now.

The simplest alternative is to replace the return with a `break` and let the code below the loop do the writing. That does not work as it stands, because the code below is the success path: it passes the operation's own `status` to the cache steps, sets the description to kTextCompleted when nothing was canceled, and returns kResultOk. I would have to carry the read result past all of that and guard each step. Locking and saving once per file inside the loop would also keep the finished files, but it takes the lock many times for one call and goes against the present design, where the lock is taken only to write the new entries.

So I move the lock, the project creation, the loop over the entries and the save into a helper, RecordShares, and call it from both places. The steps and their order stay as they are, including the second argument `false` to Lock, which goes with the comment that a cancel does not cut the wait for the cache short. That matters even more on the new path, since a cancel is one of the ways to reach it. On the normal path the helper gets the operation's `status`, so a failed lock or save still ends the call with its own result and description.

On the failure path the helper gets a separate OperationStatus. The caller needs to learn why the read failed, and a cache problem must not overwrite that description or the canceled flag. For the same reason I ignore the helper's return value there and still return `read`. The order of the report lines matters too: the driver replaces its batch with every report, and the cache steps report their own failures. I therefore record the entries before reporting the failed read, so the last batch a caller can read back is still the one about the file that stopped the list.

Two conditions guard the new call. With an empty `shared` there is nothing to save, and taking the lock would only delay the error. With a null `store` there is no cache before a login, and the lock step would fail and raise a report line that tells the caller nothing useful. The cost of the new path is that the call may now wait for another process to release the cache lock before it returns the read error.

The file whose read failed stays out of the cache. It is branched on the server, but its version or date is missing, and an entry copied from the source would claim values that may be wrong. The next file list update should bring it in.

A test should share two files with branching, let the version read of the second fail, and check that the first is in the saved cache, that the second is not, and that result, description and last report line belong to the failed read. A second case should cancel during that read and expect the first file in the cache with Canceled still set. A third should hold the cache lock elsewhere and check that the read's result and description still come back.

@@ -45,6 +45,25 @@
   std::string path = target;
   if (path.empty() || path.back() != '/') path += '/';
   return path + LeafName(file);
+}
+
+// A file shared on the server, as the cache is to hold it: its path in the
+// target project and its entry.
+using SharedEntry = std::pair<std::string, CacheFileEntry>;
+
+// Writes the files shared so far into the cache. A failure to lock or save it
+// is reported and gives its result and description.
+int32_t RecordShares(const OperationContext& context, const std::string& target_project,
+                     std::vector<SharedEntry> shared, OperationStatus* status) {
+  // The shares are done on the server: a cancel does not cut the wait for
+  // the cache short.
+  TreeCacheUpdate cache(context);
+  if (const int32_t locked = cache.Lock(status, false); locked != kResultOk) return locked;
+  cache.model().EnsureProject(target_project);
+  // An entry whose name the cache cannot hold is left out; the others are
+  // added.
+  for (auto& [path, entry] : shared) cache.model().PutFile(path, std::move(entry));
+  return cache.Save(status);
 }
 
 // The version (command 67) and its date (command 23; 67 carries no date) of
@@ -106,7 +125,7 @@
   // is taken only to write the new entries.
   CacheStore* store = context.cache();
   if (store != nullptr) store->Load();
-  std::vector<std::pair<std::string, CacheFileEntry>> shared;
+  std::vector<SharedEntry> shared;
   for (const std::string& file : file_paths) {
     // The engine clears the flag once a request has seen it: a canceled
     // request stops the list as a cancel between two files does.
@@ -133,6 +152,14 @@
     } else {
       const int32_t read = ReadBranchedVersion(context, path, status, &entry);
       if (read != kResultOk || status->canceled) {
+        // The files before this one are shared all the same. They are
+        // recorded first and with a status of their own, so that the failed
+        // read stays the operation's outcome and its last report line. This
+        // file is left to the next file list update.
+        if (store != nullptr && !shared.empty()) {
+          OperationStatus recorded;
+          RecordShares(context, target_project, std::move(shared), &recorded);
+        }
         driver.Report(kReportGettingFileRemotePrefix + file + kReportRemoteVersionSuffix,
                       status->description, false);
         return read;
@@ -141,15 +168,8 @@
     shared.emplace_back(path, std::move(entry));
   }
 
-  // The shares are done on the server: a cancel does not cut the wait for
-  // the cache short.
-  TreeCacheUpdate cache(context);
-  if (const int32_t locked = cache.Lock(status, false); locked != kResultOk) return locked;
-  cache.model().EnsureProject(target_project);
-  // An entry whose name the cache cannot hold is left out; the others are
-  // added.
-  for (auto& [path, entry] : shared) cache.model().PutFile(path, std::move(entry));
-  if (const int32_t saved = cache.Save(status); saved != kResultOk) return saved;
+  const int32_t recorded = RecordShares(context, target_project, std::move(shared), status);
+  if (recorded != kResultOk) return recorded;
   // A cancel between two files stops the list as a canceled request does.
   if (driver.CancelRequested()) status->canceled = true;
   if (!status->canceled) status->description = kTextCompleted;
